Label treats its text as single bytes, so a menu word such as "Café" or "Jalapeño" loses its accented letter. The letter comes out blank, takes two columns instead of one and pushes the word off centre. Labels should read UTF-8 and draw the vowels A, E, I, O and U with grave, acute, circumflex or diaeresis, plus Ç, Ñ, ¢ and °, with lower case shown as capitals. Any other UTF-8 character without a glyph should leave one blank column step, however many bytes it has. A malformed byte should still leave one blank step, and plain ASCII labels must look the same as today.

Label splits its text with `for (char c : text)` and appends each `char` to the current line. That is right for ASCII, where one byte is one character. The text is a `std::string`, though, and any letter beyond ASCII arrives in UTF-8 as two or more bytes. Each of those bytes becomes a separate entry in the line, and the layout then treats it as a full character.

Two things go wrong as a result. FindGlyph receives half of a letter, finds no match and returns null, so nothing is drawn. The line width is also computed from `lines[l].size()`, which counts bytes, so the visible letters are centred as though the word were longer. Adding glyphs to `kFont` would not fix either fault on its own, because `Glyph::ch` is a single `char` and cannot hold a two-byte sequence.

"CAFÉ" at pixel 1 in an image 64 wide shows the effect. The É is the bytes C3 89, so the line has 5 entries, `lineW` is 5 * 6 - 1 = 29 and `left` is (64 - 29) / 2 = 17. The picture shows CAF followed by two blank steps. Once the line holds characters it has 4 entries, `lineW` is 23 and `left` is 20, and the fourth step shows a real É.

The natural place for the fix is the point where text becomes lines. If the lines are `std::u32string`, every later use of `size()` and of the index `i` counts characters without any change to the layout arithmetic. The alternative is to keep the byte strings and correct the width and the column position separately, but then two calculations have to agree on what a character is. Decoding once at the start avoids that.

A small helper, NextChar, reads one character and advances the index. The lead byte gives the number of bytes that follow, and each of those contributes six bits. For C3 89 the lead byte leaves 3 after masking, and 3 * 64 + 9 is 201, which is U+00C9. For é, C3 A9, the result is 3 * 64 + 41 = 233, which is U+00E9. An ASCII byte is returned as it is, so the newline test and all ASCII labels behave as before.

Malformed text needs a defined answer, since a label string may come from a hand-edited data file. When the lead byte is invalid, or the bytes after it are missing or are not continuation bytes, NextChar returns U+FFFD and consumes just the first byte. U+FFFD has no glyph, so a stray byte leaves one blank step, exactly as it does now. The length check comes before the loop, so a string that ends in C3 is never read past its end. I leave overlong encodings alone: they decode to their numeric value, and the worst outcome is an odd letter in a picture.

FindGlyph already maps lower case to capitals, and the accented letters should follow the same rule. In Latin-1 the two cases are 32 apart, the same distance as in ASCII, so one subtraction serves both ranges. The range from U+00E0 to U+00FE contains one character that is not a letter, the division sign at U+00F7, and I exclude it. With that, 233 becomes 201 and "café" draws the same picture as "CAFÉ".

The glyphs have to fit the existing 5x7 cell, because the line height leaves just one row of spacing. I therefore give the mark the top two rows and draw the vowel in the lower five. É is 2, 4, 31, 16, 30, 16, 31: the first two rows are the rising stroke and the rest is a shorter E. Ñ has no room for a wavy tilde, so it gets a flat bar. Composing marks and letters at run time would save some table entries, but Ç, ¢ and ° would still need their own, and plain rows match how the rest of `kFont` is written.

One further difference is visible to callers. A character that still has no glyph, such as the euro sign with its three bytes, now leaves one blank step where it used to leave three, so such labels become narrower and recentre. That is what anyone counting letters would expect. An accent sent as a separate combining character counts as a character of its own and leaves a blank step after its base letter, so text should use the precomposed forms.

Tests can compare whole pictures, since Label is deterministic. "café" and "CAFÉ" should give equal `rgba`, and "É" should differ from a blank label. "A€B" should equal "A B", and a string with a lone C3 byte should equal the same string with a space in its place. The program already has a test that renders "KETCHUP" at 64 by 16; its text is pure ASCII, so it takes the unchanged path and should keep passing.

@@ -57,7 +57,7 @@
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 struct Glyph {
-    char ch;
+    char32_t ch;
     uint8_t rows[7];
 };
 
@@ -80,15 +80,49 @@
     {'/', {1, 2, 2, 4, 8, 8, 16}},       {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'&', {12, 18, 20, 8, 21, 18, 13}},
     {'%', {24, 25, 2, 4, 8, 19, 3}},     {'+', {0, 4, 4, 31, 4, 4, 0}},       {'$', {4, 15, 20, 14, 5, 30, 4}},
     {'#', {10, 10, 31, 10, 31, 10, 10}},
+    // A, E, I, O and U, each with grave, acute, circumflex and diaeresis. The mark has the top two
+    // rows, which leaves the letter the lower five.
+    {U'\u00c0', {8, 4, 14, 17, 31, 17, 17}},  {U'\u00c1', {2, 4, 14, 17, 31, 17, 17}},
+    {U'\u00c2', {4, 10, 14, 17, 31, 17, 17}}, {U'\u00c4', {10, 0, 14, 17, 31, 17, 17}},
+    {U'\u00c8', {8, 4, 31, 16, 30, 16, 31}},  {U'\u00c9', {2, 4, 31, 16, 30, 16, 31}},
+    {U'\u00ca', {4, 10, 31, 16, 30, 16, 31}}, {U'\u00cb', {10, 0, 31, 16, 30, 16, 31}},
+    {U'\u00cc', {8, 4, 14, 4, 4, 4, 14}},     {U'\u00cd', {2, 4, 14, 4, 4, 4, 14}},
+    {U'\u00ce', {4, 10, 14, 4, 4, 4, 14}},    {U'\u00cf', {10, 0, 14, 4, 4, 4, 14}},
+    {U'\u00d2', {8, 4, 14, 17, 17, 17, 14}},  {U'\u00d3', {2, 4, 14, 17, 17, 17, 14}},
+    {U'\u00d4', {4, 10, 14, 17, 17, 17, 14}}, {U'\u00d6', {10, 0, 14, 17, 17, 17, 14}},
+    {U'\u00d9', {8, 4, 17, 17, 17, 17, 14}},  {U'\u00da', {2, 4, 17, 17, 17, 17, 14}},
+    {U'\u00db', {4, 10, 17, 17, 17, 17, 14}}, {U'\u00dc', {10, 0, 17, 17, 17, 17, 14}},
+    // C with cedilla, N with its tilde flattened to a bar, the cent sign and the degree sign.
+    {U'\u00c7', {14, 17, 16, 16, 17, 14, 4}}, {U'\u00d1', {14, 0, 17, 25, 21, 19, 17}},
+    {U'\u00a2', {4, 14, 21, 20, 21, 14, 4}},  {U'\u00b0', {12, 18, 18, 12, 0, 0, 0}},
 };
 
-// Lower case shares the capitals' glyphs. Returns null for characters not in the table, the space
-// among them.
-const Glyph* FindGlyph(char c) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// Lower case shares the capitals' glyphs, in Latin-1 too, where the cases are the same 32 apart;
+// U+00F7 in that range is the division sign, not a letter. Returns null for characters not in the
+// table, the space among them.
+const Glyph* FindGlyph(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7)) c -= 'a' - 'A';
     for (auto& g : kFont)
         if (g.ch == c) return &g;
     return nullptr;
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// complete sequence is skipped alone and gives U+FFFD, which has no glyph.
+char32_t NextChar(const std::string& text, size_t& i) {
+    uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t extra = (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : (lead & 0xf8) == 0xf0 ? 3 : 0;
+    if (extra == 0 || text.size() - i < extra) return 0xfffd;
+    // The bytes C3 89 give 3 * 64 + 9 = 201, which is U+00C9.
+    char32_t c = lead & (0x3fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xc0) != 0x80) return 0xfffd;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    i += extra;
+    return c;
 }
 
 }  // namespace
@@ -227,8 +261,9 @@
         for (int x = 0; x < width; ++x) Put(img, x, y, paper);
     pixel = std::max(1, pixel);
     // Starts with one empty line so that back() is valid before any character is read.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextChar(text, i);
         if (c == '\n') lines.emplace_back();
         else lines.back() += c;
     }
@@ -238,7 +273,7 @@
     int top = (height - int(lines.size()) * lineH + pixel) / 2;
     for (size_t l = 0; l < lines.size(); ++l) {
         // Characters advance 6 columns, 5 of glyph and 1 of gap, with the final gap dropped: "AB"
-        // at pixel 1 is 11 wide.
+        // at pixel 1 is 11 wide. An accented letter is one character here, whatever its byte count.
         int lineW = int(lines[l].size()) * 6 * pixel - pixel;
         int left = (width - lineW) / 2;
         for (size_t i = 0; i < lines[l].size(); ++i) {
